Let the user stop a backup or a restore that is under way. Today the progress window of a database copy has no button, and closing it during a long copy only brings it back. A copy being sent to Google Drive can't be called off from the window either, even while it waits for the login. Someone who picked the wrong file, or doesn't want to log in now, has to wait or quit the program. A stopped operation should leave the current database and the date of the last backup unchanged, and should not be reported as an error.

CopyProgress builds its QProgressDialog with an empty button text, so the dialog has nothing to press. Its call operator sets the maximum and the value, shows the dialog once 400 ms have passed, and lets events run. It never asks the dialog whether the user wants to stop, so the copying code has no way to find out.

Closing the dialog by its frame doesn't help. QProgressDialog treats that as a cancel and hides itself, but the operator sees a dialog that isn't visible after more than 400 ms and calls show() again. Take a call with copied 50 and total 200, one second into the copy, just after the user has closed the dialog. Under the present lines the dialog comes back at a quarter of the bar and the copy goes on. Under the new lines the same close ends the copy in the operator call that handles it.

The Drive upload has the same gap in another form. Once drive_upload is started, the status bar says that the copy is being sent, and the window offers no control over it. A second attempt only gets the warning that a copy is already being sent. The default login time-out is five minutes, so a user who closes the browser page without logging in may have to wait that long before trying again.

For the copies, the callback is the right place to stop, because it runs between the steps of the copy and on the window's own thread. backup::Progress returns void, so it can't return a request to stop, and changing it would mean changing the header. An exception thrown from the operator needs no new interface. It leaves through the same path as a copy that fails part-way, and write_backup promises that a failure leaves any earlier file untouched, just as restore promises it for the live database.

I derive the exception, CopyStopped, from db::DatabaseError rather than making it an unrelated type. The copying functions document DatabaseError as their failure, so whatever cleanup they do for it should also cover a stop. Any other caller of createDatabaseBackup that uses failure_of also gets a readable text instead of an exception it doesn't know. It still has to be checked that the copying code rethrows the exception as it is; if it wrapped it in a new DatabaseError, the stop would be shown as an error with that text.

A stop must not reach logError, though, and failure_of would turn it into an ordinary failure text. So a small wrapper, run_copy, catches CopyStopped inside the work given to failure_of and returns a CopyEnd, which holds a stopped mark and the optional failure text. All three places that run a copy then tell the outcomes apart in the same way. Real failures keep their present messages, because they still come out of failure_of unchanged.

The operator has to check for a stop twice. setValue handles events itself while a modal dialog is shown, so the button may be pressed inside it, and the check must come before the line that would show the dialog again. The second check follows processEvents, which is the only chance when a busy source reports the same value repeatedly, since setValue then returns early. I don't skip the check when copied equals total, because a source that is busy from the start may report 0 of 0, and that wait is one the user may well want to end.

After a stop, createBackup returns before the statement that writes last_backup and backup_path, so the reminder still counts from the last real backup. In createGoogleDriveBackup the return comes before an upload exists, and the temporary folder goes away with snapshot_dir. In restoreBackup a stop shares the branch of a failure, so the check that reopens a missing connection also runs for it, and app->quit() is not reached.

For the upload I add a button to the status bar when the worker is created. It has to be a permanent widget, because QStatusBar hides ordinary widgets while a temporary message is shown, and such a message stands there during the upload. The header can't take a new member, so the button is found by its object name among the children of the bar. That lookup also tells whether an upload is running, which tell_stopped uses so as not to overwrite the upload's own message when a local copy is stopped meanwhile.

Pressing the button resets drive_upload. The destructor of DriveUpload is declared to cancel a running upload and wait for its end, which is exactly what is needed, so no second way of cancelling is introduced. The cost is that the window waits during that time. The wait for the login redirect ends once the cancel flag is set; how quickly a transfer in progress notices it probably depends on the HTTP layer and should be checked.

There is a race to settle. The worker's signals are queued to the window, so a result may already be waiting when the button is pressed, or may arrive during the wait. Saying that the upload was stopped and then announcing success would contradict itself. The handler therefore delivers the window's queued calls right after the reset. If googleDriveBackupDone runs among them, it takes the button away and reports the true result, and the handler returns without a word about stopping.

The same delivery lets a refresh token issued just before the stop be stored, so the login isn't wasted. A login page requested at that very moment may still open, but the message left in the bar is the one about the stop. The button can't be deleted directly, since the removal may happen inside its own click. It is taken out of the bar at once, so the lookup no longer finds it, and deleted later.

Two comments on the upload in this file stop being true and have to follow. The handler for google_drive::Cancelled says that the program is quitting, which is now only one of the reasons. The comment on the drive_upload check says that only googleDriveBackupDone resets the pointer, while the button now does so too. After either reset the pointer is empty, so a new Drive backup can start without the warning.

Tests should press the dialog's button while another connection keeps the source busy, and expect no error box, an unchanged last_backup and no new backup file. The same press during a restore should leave the live file and the connection as they were. For the upload, a test should press the status bar button during the login wait and expect drive_upload to be empty, the button gone and a further backup accepted. One more case should have a finished result already queued when the button is pressed, and expect only the success message and the new date.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
 
@@ -26,14 +28,24 @@
 
 namespace {
 
+// Thrown out of a copy that the user has stopped. It is a DatabaseError so that the copying code
+// cleans up as after any failed copy, and a caller that knows only failures has a text to show.
+class CopyStopped : public db::DatabaseError {
+public:
+    CopyStopped()
+        : db::DatabaseError("Kopiowanie zostało przerwane przez użytkownika.")
+    {
+    }
+};
+
 // A modal dialog that keeps the window painted while a copy steps through
-// the pages; it appears only for copies that take a noticeable time.
+// the pages; it appears only for copies that take a noticeable time, and
+// its button stops the copy.
 class CopyProgress {
 public:
-    // The empty button text leaves the dialog without a cancel button, so a copy can't be stopped
-    // from it. The range 0 to 0 stands only until the first call reports the real number of pages.
+    // The range 0 to 0 stands only until the first call reports the real number of pages.
     CopyProgress(QWidget* parent, const QString& label)
-        : dialog(label, QString(), 0, 0, parent)
+        : dialog(label, QStringLiteral("Przerwij"), 0, 0, parent)
     {
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setMinimumDuration(SHOW_AFTER_MS);
@@ -42,11 +54,15 @@
 
     // Called by the copying code with the pages done so far and their total; 50 of 200 shows a
     // quarter of the bar. The maximum is set on each call, before the value, so a total that
-    // changes during the copy is followed.
+    // changes during the copy is followed. Throws CopyStopped once the user has pressed the button
+    // or closed the dialog.
     void operator()(int copied, int total)
     {
         dialog.setMaximum(total);
         dialog.setValue(copied);
+        // setValue handles events while the dialog is shown, so the button may have been pressed
+        // in it. Checked before the next step, which would show the hidden dialog again.
+        throw_if_stopped();
         // A source that stays busy moves no page: the dialog must still appear
         // and keep the window painted while the copy waits.
         if (!dialog.isVisible() && started.elapsed() >= SHOW_AFTER_MS)
@@ -55,15 +71,83 @@
         // handled here.
         if (dialog.isVisible())
             QCoreApplication::processEvents();
+        throw_if_stopped();
     }
 
 private:
+    void throw_if_stopped() const
+    {
+        if (dialog.wasCanceled())
+            throw CopyStopped();
+    }
+
     // In milliseconds. It serves both the dialog's own delay and the check in operator(), so the
     // two agree on when a copy counts as long.
     static constexpr int SHOW_AFTER_MS = 400;
     QProgressDialog dialog;
     QElapsedTimer started;
 };
+
+// How a copy ended: stopped by the user, failed with a text for the user or, with neither, done.
+struct CopyEnd {
+    bool stopped = false;
+    std::optional<QString> failure;
+};
+
+// backup::failure_of for work that shows a CopyProgress: a stop is kept apart from a failure.
+template <class Work> CopyEnd run_copy(Work&& work)
+{
+    CopyEnd end;
+    end.failure = backup::failure_of([&] {
+        try {
+            work();
+        } catch (const CopyStopped&) {
+            end.stopped = true;
+        }
+    });
+    return end;
+}
+
+const QString BACKUP_STOPPED_TEXT =
+    QStringLiteral("Zapisywanie kopii bezpieczeństwa zostało przerwane.");
+// How long the status bar tells of a stop, in milliseconds.
+constexpr int STOPPED_SHOWN_MS = 10000;
+const QString STOP_BUTTON_NAME = QStringLiteral("stopDriveUploadButton");
+
+// The button that stops the running Drive upload; null while none runs.
+QPushButton* stop_button_of(const QStatusBar* bar)
+{
+    return bar->findChild<QPushButton*>(STOP_BUTTON_NAME);
+}
+
+template <class Stop> void add_stop_button(QStatusBar* bar, Stop stop)
+{
+    auto* button = new QPushButton(QStringLiteral("Przerwij wysyłanie"), bar);
+    button->setObjectName(STOP_BUTTON_NAME);
+    QObject::connect(button, &QPushButton::clicked, bar, std::move(stop));
+    // A permanent widget, since a message in the bar hides the ordinary ones.
+    bar->addPermanentWidget(button);
+    button->show();
+}
+
+void remove_stop_button(QStatusBar* bar)
+{
+    QPushButton* button = stop_button_of(bar);
+    if (!button)
+        return;
+    bar->removeWidget(button);
+    // Out of the bar at once, so that it is no longer found there, but deleted later, since the
+    // call may come from its own click.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// The message of a running Drive upload keeps its place in the bar.
+void tell_stopped(QStatusBar* bar, const QString& text)
+{
+    if (!stop_button_of(bar))
+        bar->showMessage(text, STOPPED_SHOWN_MS);
+}
 
 // The tool bar always asks where to write; the backup-due check copies into
 // the stored folder unless the type asks every time or the folder is gone.
@@ -133,7 +217,8 @@
         google_drive::upload_backup(snapshot, name, refresh_token, listener, cancelled);
         Q_EMIT reports.done(QString());
     } catch (const google_drive::Cancelled&) {
-        // The program is quitting: nobody waits for the result.
+        // The program is quitting or the user has stopped the upload: nobody waits for the
+        // result.
     } catch (const google_drive::GoogleDriveError& error) {
         Q_EMIT reports.done(error.message());
     } catch (const std::exception& error) {
@@ -173,15 +258,19 @@
     }
 
     QString written;
-    const auto failure = backup::failure_of([&] {
+    const CopyEnd end = run_copy([&] {
         written = createDatabaseBackup(target);
         messages::about(nullptr, QStringLiteral("Sukces"),
                         QStringLiteral("Nowa kopia bezpieczeństwa została zapisana w ") +
                             QFileInfo(written).canonicalFilePath());
     });
-    if (failure) {
+    if (end.stopped) {
+        tell_stopped(statusBar(), BACKUP_STOPPED_TEXT);
+        return;
+    }
+    if (end.failure) {
         logError(QStringLiteral("Błąd przy zapisie kopii bezpieczeństwa do pliku ") + target +
-                 QStringLiteral(". Szczegóły: ") + *failure);
+                 QStringLiteral(". Szczegóły: ") + *end.failure);
         return;
     }
     // Reached only after a successful copy. The folder is stored, not the file: a copy written to
@@ -210,8 +299,8 @@
                            "programu.\nWybierz w ustawieniach inny typ kopii bezpieczeństwa."));
         return;
     }
-    // The pointer is set from the start of an upload until googleDriveBackupDone resets it, so it
-    // doubles as the mark that one is running.
+    // The pointer is set from the start of an upload until googleDriveBackupDone or the stop button
+    // resets it, so it doubles as the mark that one is running.
     if (drive_upload) {
         logWarning(QStringLiteral("Kopia bazy danych jest właśnie wysyłana na Dysk Google."));
         return;
@@ -232,14 +321,18 @@
         throw fsutil::IoError(QStringLiteral("Nie można utworzyć katalogu tymczasowego"),
                               snapshot_dir->errorString());
     QString snapshot;
-    const auto failure =
-        backup::failure_of([&] { snapshot = createDatabaseBackup(snapshot_dir->path()); });
-    if (failure) {
+    const CopyEnd end =
+        run_copy([&] { snapshot = createDatabaseBackup(snapshot_dir->path()); });
+    if (end.stopped) {
+        tell_stopped(statusBar(), BACKUP_STOPPED_TEXT);
+        return;
+    }
+    if (end.failure) {
         // Removes the folder, with whatever the failed copy left in it, before the error is
         // reported.
         snapshot_dir.reset();
         logError(QStringLiteral("Błąd przy tworzeniu kopii bezpieczeństwa. Szczegóły: ") +
-                 *failure);
+                 *end.failure);
         return;
     }
     QString name = QFileInfo(snapshot).fileName();
@@ -254,6 +347,19 @@
     driveTokenFailure.clear();
     drive_upload = std::make_unique<DriveUpload>(std::move(snapshot_dir), snapshot, name,
                                                  login.token, *drive_upload_signals);
+    add_stop_button(statusBar(), [this] {
+        // Cancels the upload and waits until the worker has ended.
+        drive_upload.reset();
+        // What the worker sent before it noticed the stop is still queued: a new login is kept,
+        // and an upload that had ended by then is reported with its own result.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // googleDriveBackupDone takes the button away, so the result has been told already.
+        if (!stop_button_of(statusBar()))
+            return;
+        remove_stop_button(statusBar());
+        tell_stopped(statusBar(),
+                     QStringLiteral("Wysyłanie kopii na Dysk Google zostało przerwane."));
+    });
     drive_upload->start();
 }
 
@@ -292,6 +398,7 @@
 {
     // The worker ends right after its result; its folder is gone then.
     drive_upload.reset();
+    remove_stop_button(statusBar());
     statusBar()->clearMessage();
     if (!error.isEmpty()) {
         logError(QStringLiteral("Kopia bazy danych nie została wysłana na Dysk Google.\n") + error);
@@ -329,15 +436,19 @@
     // The chosen file is copied and checked before the live file is touched,
     // so a refused restore leaves the data and the connection as they were;
     // the live file itself is then a source like any other.
-    const auto failure = backup::failure_of([&] {
+    const CopyEnd end = run_copy([&] {
         CopyProgress progress(this, QStringLiteral("Wczytywanie bazy danych…"));
         // The connection is closed through a callback, so that restore picks the moment.
         backup::restore(
             path, db_path, [this] { closeConnection(); }, std::ref(progress));
     });
-    if (failure) {
-        logError(QStringLiteral("Nie można wczytać bazy danych z pliku ") + path +
-                 QStringLiteral(": ") + *failure);
+    if (end.stopped || end.failure) {
+        if (end.stopped)
+            tell_stopped(statusBar(),
+                         QStringLiteral("Wczytywanie bazy danych zostało przerwane."));
+        else
+            logError(QStringLiteral("Nie można wczytać bazy danych z pliku ") + path +
+                     QStringLiteral(": ") + *end.failure);
         // A failure after the callback has run can leave the window without a connection, so it is
         // opened again; one that is still open is kept.
         if (!db)
